The calculator unlock screen repeats itself in a few small spots. Both of its timers get their interval and their tick handler through the same pair of statements, and the two label frames each spell out the same tall-screen shift. The keypad layout also checks whether the reveal timer is running, although it has already returned early if the keys exist. Please state each rule once and drop the redundant check, so that a later change to a rule cannot miss one of its copies. Intervals, label positions and the key reveal must stay exactly as they are.

The constructor prepares two timers, `buttonTimer_` and `centerIllustrateRotateTimer_`. For each one it calls `setInterval` and then connects `QTimer::timeout` to a member function of this controller. The two pairs differ only in the timer, the interval and the handler, yet the long class name makes them look less alike than they are. The label frames have the same problem: `arithmeticLabelFrame` and `resultLabelFrame` both translate a constant rectangle by `isTall() ? kLabelTallOffset : 0`, and only a comment in the first one says that the two shifts are meant to match.

None of this gives a wrong result today. The weakness is that each rule lives in two places. If the tall-screen shift changes in one label function and not in the other, the problem and the typed result drift apart on tall screens, and the compiler has no way to notice.

The header should stay as it is, so I do not want new private member functions. Two small functions in an anonymous namespace are enough. `setUpTickTimer` takes the timer, the interval, the receiver and a pointer to the receiver's member function. It is a template on the receiver type, so the connection still uses the pointer-to-member form of `connect` and is still checked at compile time. The member pointers are formed inside the constructor, so this works even if the handlers are private. Passing the receiver as the context object also keeps Qt's automatic disconnection when the controller is destroyed.

For the labels, `labelFrameFor` takes the rectangle, the offset and whether the screen is tall. I pass `kLabelTallOffset` in instead of naming it inside the helper, because it is probably a constant of the class and might not be accessible from a free function. A lookup table keyed by label would be another way to share the rule, but for two labels it would be more code than the repetition it replaces. The public functions keep their signatures, so callers ask for a frame just as before.

`layoutNumberButtons` is a slightly different case. It returns at once when `buttonPlaces_` is not empty, so the rest runs for the first layout only. The later `isActive()` test therefore guards against a second start that the early return already prevents. This relies on the reveal timer being started in no other place and on the keypad layout never being empty, and both fit the purpose of this function. Calling `start()` directly makes the early return the one condition to read, and the comment there can say that it covers the reveal as well as the layout.

The order of the steps needs some care. `buttonPlaces_` is filled before `keysChanged` is emitted, so a handler that re-enters `layoutNumberButtons` hits the early return and cannot start the timer twice. I keep that order. I also keep `setInterval` ahead of `connect` in the timer helper, and the helper does not start the timer, so constructing the controller still leaves both timers idle.

Suppose `kArithmeticLabelFrame` had its top at 100 and `kLabelTallOffset` were 40. On a tall screen the present expression translates by 40 and gives a top of 140, and on other screens it translates by 0 and gives 100. `labelFrameFor` evaluates the same condition and gives 140 and 100 as well. For the keypad, a first call with empty `buttonPlaces_` and an idle timer starts the reveal under both forms. A second call returns before it reaches the timer, so a reveal that is halfway through carries on undisturbed.

Since behaviour stays the same, existing tests should hold without changes. The points worth pinning down are that both label frames move by the same amount between a normal and a tall screen while their x position and size stay put, and that a second appearance leaves the keys and the revealed count alone. A check that each timer's tick reaches its own handler would also catch swapped arguments in the two setup calls, which is the one mistake this form makes easier.

@@ -12,15 +12,32 @@
 #include "unlockers/games/calculate/CalculatorKeypad.h"
 #include "unlockers/games/calculate/KeySounds.h"
 
+namespace {
+// Sets the timer's interval and has every tick call onTimeout on the receiver. The timer is not
+// started here.
+template <typename Receiver>
+void setUpTickTimer(QTimer &timer, int intervalMs, Receiver *receiver, void (Receiver::*onTimeout)())
+{
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, receiver, onTimeout);
+}
+
+// The label's frame on the current screen: tall screens shift it vertically by tallOffset, other
+// screens leave it in place.
+QRectF labelFrameFor(const QRectF &frame, qreal tallOffset, bool tall)
+{
+    return frame.translated(0, tall ? tallOffset : 0);
+}
+} // namespace
+
 ZEBAlarmClockUnlockerCalculateViewController::ZEBAlarmClockUnlockerCalculateViewController(std::optional<quint32> seed,
                                                                                            QObject *parent)
     : ZEBAlarmClockUnlockerViewController(parent), random_(seed ? *seed : QRandomGenerator::system()->generate())
 {
-    buttonTimer_.setInterval(kKeyPopIntervalMs);
-    connect(&buttonTimer_, &QTimer::timeout, this, &ZEBAlarmClockUnlockerCalculateViewController::buttonAnimation);
-    centerIllustrateRotateTimer_.setInterval(kCenterTurnMs);
-    connect(&centerIllustrateRotateTimer_, &QTimer::timeout, this,
-            &ZEBAlarmClockUnlockerCalculateViewController::illustrateRotate);
+    setUpTickTimer(buttonTimer_, kKeyPopIntervalMs, this,
+                   &ZEBAlarmClockUnlockerCalculateViewController::buttonAnimation);
+    setUpTickTimer(centerIllustrateRotateTimer_, kCenterTurnMs, this,
+                   &ZEBAlarmClockUnlockerCalculateViewController::illustrateRotate);
 }
 
 QString ZEBAlarmClockUnlockerCalculateViewController::backgroundPictureUrl() const
@@ -30,13 +47,12 @@
 
 QRectF ZEBAlarmClockUnlockerCalculateViewController::arithmeticLabelFrame() const
 {
-    // Tall screens shift both labels vertically by the same kLabelTallOffset.
-    return kArithmeticLabelFrame.translated(0, isTall() ? kLabelTallOffset : 0);
+    return labelFrameFor(kArithmeticLabelFrame, kLabelTallOffset, isTall());
 }
 
 QRectF ZEBAlarmClockUnlockerCalculateViewController::resultLabelFrame() const
 {
-    return kResultLabelFrame.translated(0, isTall() ? kLabelTallOffset : 0);
+    return labelFrameFor(kResultLabelFrame, kLabelTallOffset, isTall());
 }
 
 QVariantList ZEBAlarmClockUnlockerCalculateViewController::keysForView() const
@@ -78,14 +94,13 @@
 
 void ZEBAlarmClockUnlockerCalculateViewController::layoutNumberButtons()
 {
-    // The layout is made once, so a second appearance neither reshuffles the keys nor restarts the
-    // reveal.
+    // The layout is made once and the reveal timer is started with it, so a second appearance
+    // neither reshuffles the keys nor restarts the reveal.
     if (!buttonPlaces_.isEmpty())
         return;
     buttonPlaces_ = CalculatorKeypad::layout(isTall(), random_);
     Q_EMIT keysChanged();
-    if (!buttonTimer_.isActive())
-        buttonTimer_.start();
+    buttonTimer_.start();
 }
 
 void ZEBAlarmClockUnlockerCalculateViewController::buttonAnimation()
